The main window of the demo runs always gets a content area of 1180 × 760, so pictures for a larger or smaller format need a change to the source. Let whoever starts a run choose that content area through the environment variable QUILLMOOR_DEMO_WINDOW_SIZE, written like "1440x900". Without the variable, or with a value that isn't a usable size, the window must keep today's 1180 × 760.

sizeDemoWindow() takes the first visible main window, works out how much space the window has around its central widget, and resizes the window to a content size plus that extra. The content size is a local constant, QSize content(1180, 760), so nothing outside the source can influence it. For somebody who wants the same scripted screens in another format, that constant is the only obstacle. The rest of the function already works for any content size, because the extra is measured from the window itself.

I want the choice to come from the environment. The program already has QUILLMOOR_DEMO_WAIT_SCALE, which adjusts demo runs in the same way, so a second variable with the same prefix is easy to find. The alternative is an argument like the one in noSettingsOption. However, a new argument with a value probably also concerns the code that parses the program's options, and that would spread a small feature over several files. I also don't want a size parameter on sizeDemoWindow(), since each caller would then have to pass on the same value.

The value is split at "x" and must give exactly two whole numbers, each from 1 to 8192. The lower bound keeps out zero and negative sides. The upper bound is there because a mistyped extra digit would otherwise ask for a huge window, and a picture of it would need a correspondingly large pixmap. Anything else falls back to 1180 × 760 without a message. An unset variable reads as an empty text, which splits into a single part and so takes the same fallback. I read the variable once per process, so the size can't change in the middle of a run.

Take a window of 1000 × 625 whose central widget is 1000 × 600, which leaves an extra of 0 × 25. Today it always becomes 1180 × 785. With QUILLMOOR_DEMO_WINDOW_SIZE set to "1440x900" it is resized to 1440 × 925, and with the variable unset it still becomes 1180 × 785. The values "1440", "0x900" and "1440x900x2" all lead to 1180 × 785 as well. The numbers are Qt's logical pixels, so on a scaled display a saved picture probably has more pixels than the variable says. A window's own minimum size, or the window manager, may still hold the result to something else.

The comments of sizeDemoWindow() give 1180 × 760 as a fixed fact, so they have to say that this is the usual size. A test should pin down the fallback for an unset variable and for malformed values, and one accepted size with the window's extra added on top. Because the value is kept after the first read, each of those cases needs a process of its own with the variable set before the start. Setting it between two cases of one test program would have no effect on the second case.

@@ -80,6 +80,33 @@
 // the run. showDemoTabAlways() doesn't look at it.
 const QString noSettingsOption = QStringLiteral("--no-settings");
 
+// The longest side a run may ask for; a mistyped digit then doesn't lead to a giant picture.
+constexpr int largestDemoSide = 8192;
+
+// The content size of the main window, from QUILLMOOR_DEMO_WINDOW_SIZE as "<width>x<height>" in
+// logical pixels; 1180 × 760 when it is unset or not two whole numbers from 1 to largestDemoSide.
+QSize demoContentSize()
+{
+    // The environment is read once, so the size can't change in the middle of a run.
+    static const QSize size = [] {
+        const QSize usual(1180, 760);
+        const QStringList sides = QProcessEnvironment::systemEnvironment()
+                                      .value(QStringLiteral("QUILLMOOR_DEMO_WINDOW_SIZE"))
+                                      .split(u'x');
+        // An unset variable gives one empty part and ends here too.
+        if (sides.size() != 2)
+            return usual;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        const bool usable = widthOk && heightOk && width >= 1 && width <= largestDemoSide
+            && height >= 1 && height <= largestDemoSide;
+        return usable ? QSize(width, height) : usual;
+    }();
+    return size;
+}
+
 // Where a mode is on the demo's timeline, in unscaled seconds of holds: the end of the hold it
 // waits in, or of its last one while it works between holds. Modes shown together end their
 // holds in timeline order on any machine, however long their steps take: a hold ends only once
@@ -247,18 +274,19 @@
     takeDemoPictures(run);
 }
 
-// The first visible main window gets a content area of 1180 × 760; answers it, or null.
+// The first visible main window gets a content area of demoContentSize(), usually 1180 × 760;
+// answers it, or null.
 QMainWindow *sizeDemoWindow()
 {
     QMainWindow *main = demoMainWindow();
     if (!main)
         return nullptr;
-    const QSize content(1180, 760);
+    const QSize content = demoContentSize();
     // The menu bar and the frame come on top of the content.
     const QSize extra
         = main->centralWidget() ? main->size() - main->centralWidget()->size() : QSize();
     // The extra is what the window has around its central widget. A window of 1000 × 625 with a
-    // central widget of 1000 × 600 has 0 × 25 extra and becomes 1180 × 785.
+    // central widget of 1000 × 600 has 0 × 25 extra and becomes 1180 × 785 at the usual size.
     main->resize(content + extra);
     return main;
 }
